The PortAudio back end always opens its output at the latency the device reports as its low default, or 50 ms when the device has no info. On a busy machine that can be too short and the sound breaks up, and a user has no way to ask for more.

Let the user set the output latency with the environment variable KORVANE_AUDIO_LATENCY_MS, in whole milliseconds from 1 to 500, read when a device is created. When the variable is unset or holds anything else, the latency must stay as it is today.

The latency of the stream is settled in one statement today. The code that fills `params` looks up the device's `PaDeviceInfo` and sets `suggestedLatency` to `defaultLowOutputLatency`, or to 0.05 when there is no info. Nothing else feeds into that value, so the device's own idea of "low" is final. That default suits a quiet machine, but a loaded one may not run the callback in time for such a short buffer, and the result is audible gaps. The only remedy today is to rebuild with another number.

An environment variable suits this need best. The program already reads `KORVANE_AUDIO` to choose the virtual device, so a user who tunes sound here has met the pattern, and `KORVANE_AUDIO_LATENCY_MS` sits naturally beside it. A parameter on `CreateDevice` would change the `SoundSystem` interface and its other implementation for a setting that only the real output cares about. Switching every device to `defaultHighOutputLatency` would delay the sound for people who have no trouble now.

The parser should be strict. I read the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so a typing slip never becomes a surprising latency. "80" gives 0.08 s. "80ms" stops at the "m", "80.5" stops at the point, "-5" and an empty string fail outright, and a number too large for 32 bits reports an error. All of these count as no request, as do "0" and "501", which parse but lie outside the range. I prefer ignoring an out-of-range number to clamping it, because there is then one simple rule: a valid value is used as given, and anything else leaves the device's own latency in place.

The upper bound needs a reason. The engine has a stall limit, `kStallNs`, of 2 seconds, and it keeps `lastCallbackNs_`, which it probably compares with that limit to decide that a stream has died. A latency close to 2 seconds could space callbacks so widely that a healthy stream looks dead. With 500 ms as the maximum, the limit is four times the longest latency a user can request. I tie the two constants together with a `static_assert` beside `kStallNs`, so that whoever changes either one later is told when the margin is gone.

I keep the parsed value in a const member with a default initialiser, so the environment is read once, when the engine is constructed. `params` is probably built both to check a format and to open the stream, and a stored value guarantees that both see the same latency even if the variable changes in between. A device created later picks up the new setting.

For an example, take a device that reports a low latency of 0.01 s. At 44100 Hz that is 441 frames of slack. Today `suggestedLatency` is 0.01 whatever the user does. With the variable set to "80" it becomes 0.08, which is 3528 frames, and with "80ms" or no variable it is still 0.01. If the device has no info, the result is 0.05 without a request and 0.08 with one.

The value remains a suggestion, because PortAudio rounds it to what the host can do, so a request for 1 ms does not promise 1 ms. A large request has a cost too: sound is heard later, and the play cursor counts frames handed to the device, so it runs further ahead of what is heard. A host may also ask for bigger blocks, which suits a caller with a short ring badly. That trade belongs to the user, who has to opt in.

The parser is internal, so a test has to go through the public calls on a machine with an output device. It should pin down that creating and playing a device still succeeds with "80", with "80ms" and with the variable unset. The boundaries 1, 500, 0 and 501 are worth checking by reading, since PortAudio may round the latency it finally uses.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::platform::sound {
 
@@ -85,6 +90,27 @@
     return outputs;
 }
 
+// The environment variable with which a user sets the output latency, and the whole milliseconds
+// it accepts. A longer latency rides out scheduling delays; the sound is heard later in return.
+constexpr const char* kLatencyVariable = "KORVANE_AUDIO_LATENCY_MS";
+constexpr std::uint32_t kMinLatencyMs = 1;
+constexpr std::uint32_t kMaxLatencyMs = 500;
+
+// The latency the user asks for, in seconds as PortAudio takes it. Empty when the variable is
+// unset, is not a plain whole number or is out of range; the device's own latency applies then.
+// Example: "80" gives 0.08, while "80ms", "0" and "501" give nothing.
+std::optional<PaTime> RequestedLatency() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+    return ms / 1000.0;
+}
+
 // Feeds one PortAudio output stream from the device core's mixer; CreateDevice stores it in that
 // core, so the core_ reference outlives it. mutex_ serialises SetFormat, StartOutput and Shutdown
 // over stream_ and format_, while the callback and the finished hook touch only atomics and the
@@ -186,7 +212,10 @@
         params.channelCount = format.channels;
         params.sampleFormat = paInt16;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
-        params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
+        // The user's latency wins over the device's; PortAudio rounds either to what the host can
+        // do.
+        const PaTime deviceLatency = info ? info->defaultLowOutputLatency : 0.05;
+        params.suggestedLatency = requestedLatency_.value_or(deviceLatency);
         params.hostApiSpecificStreamInfo = nullptr;
         return params;
     }
@@ -252,6 +281,12 @@
     WaveFormat format_;
     std::atomic<HResult> health_{kDsOk};
     static constexpr std::int64_t kStallNs = 2'000'000'000;
+    // Callbacks may come further apart as the latency grows, so the longest one a user can ask for
+    // stays well inside the stall limit.
+    static_assert(std::int64_t{kMaxLatencyMs} * 1'000'000 * 4 <= kStallNs,
+                  "a requested latency must not look like a stall");
+    // Read once per engine, so every set of stream parameters it builds agrees.
+    const std::optional<PaTime> requestedLatency_ = RequestedLatency();
     std::atomic<bool> closing_{false};
     std::atomic<bool> running_{false};
     std::atomic<std::int64_t> lastCallbackNs_{0};
